The automatic fill benchmarks cover only part of what the fill offers. No timing of the fill uses the completion pass, and none uses the variant that works without block cells, so a slowdown in either goes unnoticed. The best score alone also does not tell how full the resulting puzzle is.

Please measure a free 10 x 10 fill with the completion pass and a free 15 x 15 fill without block cells. Each automatic fill benchmark should also report the number of letters in its best grid as a counter. The existing benchmarks keep their names, settings and present counters.

AutomaticFill takes a word list name, a size and two bools, pattern and drawn. Inside the loop it builds a FillPlan and sets only plan.pattern and plan.attemptLimit. FillPlan also has a variant and a completion flag, whose defaults are Variant::kB and false. All four registered cases therefore run with blocks and without the completion pass, and there is no parameter through which a case could ask for anything else.

Those two settings are separate work in the engine. The completion flag asks for empty areas to be filled after each attempt. Variant::kF uses no block cells, does no look-ahead, and refuses a crossing that touches other letters. A change that slows one of these paths probably leaves the present attempts per second where they are. The settings do survive automatic mode: AutomaticPlan is declared to keep the variant, the pattern and completion flags and the attempt limit, so setting them on the plan before that call is enough.

The simplest extension would be two more parameters behind pattern and drawn. I do not want that, because a registration ending in false, false is already hard to read, and a row of three bools and an enum would be worse. A small aggregate, FillOptions, with a default for each member lets a case name only what differs from the plain fill. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available. BENCHMARK_CAPTURE forwards its trailing arguments as they are, so a braced initializer works there.

The name, the rows and the columns stay ordinary parameters. Every case has to give them, they have no sensible default, and the string and the two numbers read well at the registration. Only the optional settings move into the aggregate. This also keeps the function body close to what it is, since the pattern loops go on using rows and columns directly.

The existing cases must measure exactly what they measure now. Today free_10x10 passes false, false, which gives plan.pattern false and the null display, with the variant and the completion flag left at their FillPlan defaults. With an empty initializer, options.pattern and options.drawn are false, options.variant is Variant::kB and options.completion is false, so the plan has the same values. In the same way pattern_13x13 sets only the pattern member and free_10x10_drawn sets only the drawn member. Their attempt limits of 100 and 20 stay too.

The variant exists in two places, on the FillContext and on the FillPlan. FillRun takes the context in its constructor, before it has seen any plan, and starts the crossing search there. If only the plan carried Variant::kF, that first step would probably still see the context's default of Variant::kB. I therefore set f.variant as soon as the context exists and plan.variant along with the other plan members. For the existing cases both assignments write the value that is already there.

The new cases are chosen so that each has a partner. The completion case uses DE10X10.EBR at 10 x 10 with a limit of 100 attempts, the same as free_10x10, so the difference between the two is the cost and the gain of the completion pass. The case without blocks uses DE15X15.EBR at 15 x 15 with 20 attempts, the same as free_15x15. Both start from seed 1 with one iteration, like their partners. I leave out the combination of the two settings, because a difference there could not be put down to either one.

For these comparisons the best score is not enough. It is built from letter weights, and a completion pass is meant to fill empty areas, so the plain number of letters is the figure that shows whether it did. ExtensionPass already has a lambda that counts letters, but it is tied to a HeadlessEditor and to a 10 x 10 area. I lift that double loop into a function, LetterCount, which takes the grid, the letter table and the size. The lambda then calls it with the editor's working grid and 10, 10. It keeps its name, takes no argument and returns the same long, so the counts that ExtensionPass takes through it do not change.

The letters must belong to the grid whose score is reported. At present best is the larger of itself and run.bestScore(), and the grid is dropped when run goes out of scope. I replace this with a comparison that stores the score and the grid together. Suppose two iterations reached the scores 120 and 90. The present code reports 120, and so does the new code, which also keeps the grid from the first iteration and not the one from the second.

If no run scores above 0, best stays 0 and bestGrid stays as it was constructed, which is blank. The counter then shows 0 letters beside a best score of 0, which is consistent. Block cells do not count either: shipped.letters allows only A to Z, so a row holding HAUS+ contributes 4 and not 5. This matters for the pattern case, where the grid holds '+' cells before the fill begins.

I count after the loop, so that the scan over the puzzle size is not part of the measured time. What remains inside the loop is a copy of a fixed array of 60 by 50 bytes when the score improves. With one iteration per case that happens at most once, which is negligible beside a whole run of attempts.

There is no check to write for a benchmark, but its output can be examined. The four old names should still appear with their attempts per second and best score, the two new names should appear beside them, and all six should carry the letters counter, which can never exceed 100 on a 10 x 10 puzzle or 225 on a 15 x 15 one. The time that the completion case needs for 100 attempts still has to be checked on a real run. The comment at the top of the file describes the cases and their counters, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The automatic fill on the shipped German word lists with fixed seeds:
 // attempts per second in automatic mode on a free 10 x 10 and 15 x 15
-// puzzle (the best score reached is reported as a counter), also with the
-// editor's display drawing the search on the headless screen, and pattern
-// mode on a 13 x 13 block pattern; the grid check (Ctrl-P) of a filled
+// puzzle (the best score reached and the letters of that grid are reported
+// as counters), also with the completion pass, without block cells and with
+// the editor's display drawing the search on the headless screen, and
+// pattern mode on a 13 x 13 block pattern; the grid check (Ctrl-P) of a filled
 // 15 x 15 puzzle and one pass of the extension from the shipped German word
 // sets (Ctrl-K) on a 10 x 10 puzzle, both in the editor on the headless
 // console.
@@ -88,24 +89,43 @@
   words::WordList list;
 };
 
-// `drawn`: the editor's display draws the search on the headless screen,
-// as often as it would on the terminal.
+// The letters in the first `rows` rows and `columns` columns of a grid.
+long LetterCount(const puzzle::Grid& grid, const config::LetterTable& letters, int rows,
+                 int columns) {
+  long n = 0;
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= columns; ++x) n += letters.IsLetter(grid.At(x, y));
+  return n;
+}
+
+// How an automatic fill differs from the plain one on a free puzzle.
+struct FillOptions {
+  fill::Variant variant = fill::Variant::kB;  // kF: without block cells
+  bool pattern = false;     // on a fixed pattern of block cells
+  bool completion = false;  // with the completion pass after each attempt
+  // The editor's display draws the search on the headless screen, as often
+  // as it would on the terminal.
+  bool drawn = false;
+};
+
 void AutomaticFill(benchmark::State& state, const char* name, int rows, int columns,
-                   bool pattern, bool drawn) {
+                   const FillOptions& options) {
   Shipped shipped(name);
   shipped.list.rows = rows;
   shipped.list.columns = columns;
   HeadlessEditor h(true);
   editor::EditorFillDisplay editorDisplay(h.editor);
   fill::FillDisplay nullDisplay;
-  fill::FillDisplay& display = drawn ? static_cast<fill::FillDisplay&>(editorDisplay) : nullDisplay;
+  fill::FillDisplay& display =
+      options.drawn ? static_cast<fill::FillDisplay&>(editorDisplay) : nullDisplay;
   std::int64_t attempts = 0;
   std::int32_t best = 0;
+  puzzle::Grid bestGrid;  // the grid that scored `best`
   std::uint64_t seed = 1;
   for (auto _ : state) {
     puzzle::Grid& grid = h.puzzle.working;
     grid.Clear();
-    if (pattern) {
+    if (options.pattern) {
       // Blocks on a diagonal lattice: every fourth cell of every other row.
       for (int y = 2; y <= rows; y += 2)
         for (int x = (y / 2) % 4 + 1; x <= columns; x += 4) grid.Set(x, y, '+');
@@ -113,27 +133,40 @@
     platform::Random random(seed++);
     fill::FillContext f(grid, shipped.letters, shipped.list, random, display);
     f.TakeSizeFromList();
+    f.variant = options.variant;
     fill::FillPlan plan;
-    plan.pattern = pattern;
+    plan.variant = options.variant;
+    plan.pattern = options.pattern;
+    plan.completion = options.completion;
     plan.attemptLimit = static_cast<int>(state.range(0));
     fill::FillRun run(f);
     run.Run(fill::AutomaticPlan(plan));
     attempts += run.attempts();
-    best = std::max(best, run.bestScore());
+    if (run.bestScore() > best) {
+      best = run.bestScore();
+      bestGrid = run.best();
+    }
   }
   state.counters["attempts/s"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
   state.counters["best score"] = best;
-  if (drawn) state.counters["screen changes"] = static_cast<double>(h.screen.Version());
-}
-
-BENCHMARK_CAPTURE(AutomaticFill, free_10x10, "DE10X10.EBR", 10, 10, false, false)
+  state.counters["letters"] =
+      static_cast<double>(LetterCount(bestGrid, shipped.letters, rows, columns));
+  if (options.drawn) state.counters["screen changes"] = static_cast<double>(h.screen.Version());
+}
+
+BENCHMARK_CAPTURE(AutomaticFill, free_10x10, "DE10X10.EBR", 10, 10, {})
     ->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(AutomaticFill, free_10x10_drawn, "DE10X10.EBR", 10, 10, false, true)
+BENCHMARK_CAPTURE(AutomaticFill, free_10x10_drawn, "DE10X10.EBR", 10, 10, {.drawn = true})
     ->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(AutomaticFill, free_15x15, "DE15X15.EBR", 15, 15, false, false)
+BENCHMARK_CAPTURE(AutomaticFill, free_10x10_completion, "DE10X10.EBR", 10, 10, {.completion = true})
+    ->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(AutomaticFill, free_15x15, "DE15X15.EBR", 15, 15, {})
     ->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(AutomaticFill, pattern_13x13, "DE15X15.EBR", 13, 13, true, false)
+BENCHMARK_CAPTURE(AutomaticFill, free_15x15_no_blocks, "DE15X15.EBR", 15, 15,
+                  {.variant = fill::Variant::kF})
+    ->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(AutomaticFill, pattern_13x13, "DE15X15.EBR", 13, 13, {.pattern = true})
     ->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A 15 x 15 puzzle filled without block cells, then checked over and over;
@@ -174,10 +207,7 @@
       std::abort();
   ReadShippedList("DE10X10.EBR", h.state.letters, h.state.wordList);
   auto letterCount = [&h] {
-    long n = 0;
-    for (int y = 1; y <= 10; ++y)
-      for (int x = 1; x <= 10; ++x) n += h.state.letters.IsLetter(h.puzzle.working.At(x, y));
-    return n;
+    return LetterCount(h.puzzle.working, h.state.letters, 10, 10);
   };
   puzzle::Grid start;
   if (afterFill) {
